The relay hub tests cover late joins that start from a peer's snapshot, but not a client that comes back with its own kept snapshot of the match. They also leave unchecked which slots a filling room hands out, whose settings its members receive, and when the relay announces the start. Please cover these at the level of the relay's messages, including a kept snapshot that belongs to a different match. A rejoining player depends on getting every tick after its snapshot, in order. Keep all the existing refusal checks.

The comment at the top of the test file says what the tests are meant to cover: rooms, confirmation under delay and loss, late joins from a peer's snapshot, drops and refusals. The relay's contract goes further. A JoinRoom can carry keptMatch and keptTick, and the relay may then answer with RelayStart::kFromKept instead of asking a peer for a snapshot. The description names late joins from a peer's snapshot and nothing about kept ones, and that is the first gap I want to close.

The second gap is how a room fills. RelayHub.h promises that a joiner gets the slots it wanted when they are free and otherwise the lowest free ones. It also promises that later joiners receive the settings of the request that created the room, and that Started goes to all once every slot is owned. A toy match can run and agree without pinning any of this down, because both peers ask for the same kind of room.

Both gaps concern individual messages, and RelayTestPeer is the wrong tool for them. It wraps a RelayClient and a toy match, so a test sees the game's progress rather than the stream of Confirmed bodies. It would also have to hold and restore a kept snapshot itself, and nothing in its interface offers that. Changing the peer would be a larger change in another file, only to observe something the wire already shows.

The refusal test already works at the right level. It opens a bare transport, sends encoded bodies, drains the answers and looks for a Refused. However, its encode lambda and its receive loop are local to that test, so new tests would have to copy them. I prefer to lift them into a small RawClient beside World, with BodyOf for the encoding, and let the refusal test use the same code.

RawClient stays deliberately thin. It opens its transport on construction, Join sends Hello and the request, and Take drains whatever is waiting. Take decodes each body and stores the message, and it records the tick of each Confirmed through PeekConfirmedTick. That avoids relying on the layout of TickInput. Last returns the newest message of a given type, which matches the present loop, where a later Refused overwrites an earlier one.

No refusal check may get weaker. Today the loop asserts that every body decodes, then asserts that a refusal came, and then compares its reason and the transport state. The decode assertion moves into Take, where a failure returns only from Take, but it still fails the test. Since Take does not know the case, I add a SCOPED_TRACE with c.what so that such a failure still names it.

Take the case "another version" as an example. Under the present lines its single body goes out, the loop finds a Refused with RefusalReason::kVersion, and the transport must be kClosed. Under the new lines the same body goes through client.transport, Last<Refused>() yields that message, and the two comparisons are the same. The table itself only changes the name of the encoding function, and the malformed body {2, 1} is still sent as raw bytes.

For room filling I use three raw clients and a room for three. The first wants slot 2 and must get it. The second asks for slot 2 as well, with one extra byte in its settings, so it must get slot 0 and the first request's settings. The third states no wish and must get slot 1. These values follow directly from the lowest-free-slot rule, and they differ from plain join order, so a relay that ignored the wish would be caught.

The moment of the start matters as much as the fact of it. After two joins both clients must have a Joined with kFresh and no Started. After the third join all three must have Started, and they must agree on the match number. With no injected delay the answers wait in the transport as soon as a request is sent, so this test needs no clock step at all.

The kept-snapshot test needs a running match, so it uses two toy peers for 100 frames and notes a's verified tick as kept. Then b disconnects and a plays 30 more frames alone. The raw client now asks for slot 1 with that kept tick. If kept were 95 and a had reached 125, the relay would have to stream 96, 97 and so on without a gap, up to at least 125.

I run the same scenario a second time with a match number that is one too high. That kept snapshot is useless, so the relay must answer kSnapshotFollows and forward a's frame as SnapshotData. The first confirmed tick must then be the one after that snapshot. Both runs can share the continuity check, because only the starting tick differs: kept in one run, snapshot->tick in the other. Checking that no SnapshotData arrives in the first run shows that a peer is not bothered needlessly.

Timing needs some care here. The raw client sends no tick data, so the room will probably wait for its slot once its live tick is reached. The default join lead is ten ticks, and ten more frames of a are enough for it to answer the snapshot request. I therefore compare with what a had verified before the join and expect no particular progress afterwards. Ten frames are about a third of a second, far below the default drop time of five seconds, so the silent client is not dropped.

Each run builds its own World instead of reusing one. The raw client occupies the only free slot, so a second join to the same room would first need the slot released, and that would mix a leave into a test about joining. It costs a few more simulated frames, and each run stays independent of the other.

The remaining changes are small. std::optional and std::get_if are used today while the standard includes at the top are only memory and vector, and Take also needs std::move, so I include optional, utility and variant directly. The opening comment has to mention kept snapshots and the bare-transport cases, since it would otherwise describe too little. No production behaviour changes: these tests only state what the relay's headers already promise.

@@ -1,10 +1,14 @@
 // The relay service in process (LocalRelayService) with toy sessions on a manual clock: rooms,
-// confirmation under delay and loss, late joins from a peer's snapshot, drops, refusals.
+// confirmation under delay and loss, late joins from a peer's snapshot or a kept one, drops,
+// refusals. Cases about single messages speak the relay's wire over a bare transport.
 #include "platform/simfw/relay/RelayHub.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "platform/simfw/relay/LocalRelayService.h"
@@ -56,6 +60,43 @@
   }
   std::int64_t now = 1'000'000;
   LocalRelayService service;
+};
+
+std::vector<std::uint8_t> BodyOf(const Message& message) {
+  std::vector<std::uint8_t> body;
+  Encode(message, body);
+  return body;
+}
+
+// A connection with no RelayClient behind it: it sends what a test gives it and keeps every answer.
+// It never pings, so the relay drops it once the drop time has passed.
+struct RawClient {
+  explicit RawClient(LocalRelayService& service) : transport(service.MakeTransport()) { transport->Open({}); }
+  void Join(const JoinRoom& request) {
+    transport->Send(BodyOf(Hello{}));
+    transport->Send(BodyOf(request));
+  }
+  // Takes all that waits in the transport.
+  void Take() {
+    std::vector<std::uint8_t> body;
+    while (transport->Receive(body)) {
+      std::optional<Message> message = Decode(body);
+      ASSERT_TRUE(message) << "the relay's answer does not decode";
+      if (const auto tick = PeekConfirmedTick(body)) confirmed.push_back(*tick);
+      received.push_back(std::move(*message));
+    }
+  }
+  // The newest T taken, or nullptr; good until the next Take.
+  template <class T>
+  const T* Last() const {
+    for (auto it = received.rbegin(); it != received.rend(); ++it) {
+      if (const T* message = std::get_if<T>(&*it)) return message;
+    }
+    return nullptr;
+  }
+  std::unique_ptr<RelayTransport> transport;
+  std::vector<Message> received;
+  std::vector<std::int32_t> confirmed;  // the ticks of the Confirmed messages, as they came
 };
 
 TEST(RelayHub, ClientsPlayTheSameMatchUnderDelayAndLoss) {
@@ -107,6 +148,70 @@
   EXPECT_GT(agreement.common, 100);
   EXPECT_EQ(agreement.differing, 0);
   EXPECT_GT(c->VerifiedTick(), aloneUntil + 100);
+}
+
+TEST(RelayHub, ARoomHandsOutItsSlotsAndStartsWhenAllAreOwned) {
+  World world;
+  RawClient first(world.service);
+  RawClient second(world.service);
+  RawClient third(world.service);
+  const JoinRoom opening = ToyRoom(3, 1, {2});
+  first.Join(opening);
+  // Wants the slot that is taken and brings settings of its own; neither wish can be met.
+  JoinRoom later = opening;
+  later.settings.push_back(1);
+  second.Join(later);
+  for (RawClient* client : {&first, &second}) {
+    client->Take();
+    ASSERT_NE(client->Last<Joined>(), nullptr);
+    EXPECT_EQ(client->Last<Joined>()->start, RelayStart::kFresh);
+    EXPECT_EQ(client->Last<Started>(), nullptr) << "one slot is still free";
+  }
+  third.Join(ToyRoom(3));
+  for (RawClient* client : {&first, &second, &third}) {
+    client->Take();
+    ASSERT_NE(client->Last<Joined>(), nullptr);
+    EXPECT_NE(client->Last<Started>(), nullptr);
+    EXPECT_EQ(client->Last<Joined>()->match, first.Last<Joined>()->match);
+    EXPECT_EQ(client->Last<Joined>()->settings, opening.settings) << "the first request sets them";
+  }
+  EXPECT_EQ(first.Last<Joined>()->slots, std::vector<int>{2});
+  EXPECT_EQ(second.Last<Joined>()->slots, std::vector<int>{0});
+  EXPECT_EQ(third.Last<Joined>()->slots, std::vector<int>{1});
+}
+
+TEST(RelayHub, AKeptSnapshotServesOnlyItsOwnMatch) {
+  for (const bool sameMatch : {true, false}) {
+    SCOPED_TRACE(sameMatch ? "kept from this match" : "kept from another match");
+    World world;
+    auto a = world.Join(ToyRoom(2));
+    auto b = world.Join(ToyRoom(2));
+    world.Frames(100, {a.get(), b.get()});
+    const std::int32_t kept = a->VerifiedTick();
+    b->Client().Disconnect();
+    world.Frames(30, {a.get()});
+    const std::int32_t aloneUntil = a->VerifiedTick();
+    ASSERT_GT(aloneUntil, kept);
+
+    JoinRoom request = ToyRoom(2, 1, {1});
+    request.keptMatch = a->Client().Room()->match + (sameMatch ? 0 : 1);
+    request.keptTick = kept;
+    RawClient c(world.service);
+    c.Join(request);
+    world.Frames(10, {a.get()});  // time for a to answer a snapshot request
+    c.Take();
+    ASSERT_NE(c.Last<Joined>(), nullptr);
+    EXPECT_EQ(c.Last<Joined>()->start, sameMatch ? RelayStart::kFromKept : RelayStart::kSnapshotFollows);
+    const SnapshotData* snapshot = c.Last<SnapshotData>();
+    ASSERT_EQ(snapshot == nullptr, sameMatch);
+    // Every tick after the snapshot it starts from, in order and without a gap.
+    const std::int32_t start = sameMatch ? kept : snapshot->tick;
+    ASSERT_FALSE(c.confirmed.empty());
+    for (std::size_t i = 0; i < c.confirmed.size(); ++i) {
+      EXPECT_EQ(c.confirmed[i], start + 1 + static_cast<std::int32_t>(i));
+    }
+    EXPECT_GE(c.confirmed.back(), aloneUntil);
+  }
 }
 
 TEST(RelayHub, DropsASilentMemberAndTheRoomGoesOn) {
@@ -141,11 +246,6 @@
   auto full = world.Join(ToyRoom(1));
   world.Frames(2, {full.get()});
 
-  auto encode = [](const Message& m) {
-    std::vector<std::uint8_t> body;
-    Encode(m, body);
-    return body;
-  };
   struct Case {
     const char* what;
     std::vector<std::vector<std::uint8_t>> sent;
@@ -154,30 +254,24 @@
   // Each case starts with a good Hello unless the Hello itself is what is tested, so the refusal
   // is due to the last body sent.
   const Case cases[] = {
-      {"no Hello first", {encode(Ping{1})}, RefusalReason::kBadRequest},
-      {"another version", {encode(Hello{kProtocolVersion + 1})}, RefusalReason::kVersion},
-      {"a malformed message", {encode(Hello{}), {2, 1}}, RefusalReason::kBadRequest},
-      {"a relay's message", {encode(Hello{}), encode(Started{})}, RefusalReason::kBadRequest},
-      {"a full room", {encode(Hello{}), encode(ToyRoom(1))}, RefusalReason::kRoomFull},
-      {"a second join", {encode(Hello{}), encode(Room("x")), encode(Room("y"))}, RefusalReason::kBadRequest},
+      {"no Hello first", {BodyOf(Ping{1})}, RefusalReason::kBadRequest},
+      {"another version", {BodyOf(Hello{kProtocolVersion + 1})}, RefusalReason::kVersion},
+      {"a malformed message", {BodyOf(Hello{}), {2, 1}}, RefusalReason::kBadRequest},
+      {"a relay's message", {BodyOf(Hello{}), BodyOf(Started{})}, RefusalReason::kBadRequest},
+      {"a full room", {BodyOf(Hello{}), BodyOf(ToyRoom(1))}, RefusalReason::kRoomFull},
+      {"a second join", {BodyOf(Hello{}), BodyOf(Room("x")), BodyOf(Room("y"))}, RefusalReason::kBadRequest},
   };
   for (const Case& c : cases) {
-    auto transport = world.service.MakeTransport();
-    transport->Open({});
-    for (const auto& body : c.sent) transport->Send(body);
-    std::optional<Refused> refused;
-    std::vector<std::uint8_t> body;
+    SCOPED_TRACE(c.what);
+    RawClient client(world.service);
+    for (const auto& body : c.sent) client.transport->Send(body);
     // No Update and no clock step come between sending and receiving: without delay the answers
-    // must already be waiting, and the loop ends when they run out.
-    while (transport->Receive(body)) {
-      std::optional<Message> message = Decode(body);
-      ASSERT_TRUE(message) << c.what;
-      // Other replies, such as those to a good Hello, are decoded and passed over.
-      if (auto* r = std::get_if<Refused>(&*message)) refused = *r;
-    }
-    ASSERT_TRUE(refused) << c.what;
+    // must already be waiting. Other replies, such as those to a good Hello, are passed over.
+    client.Take();
+    const Refused* refused = client.Last<Refused>();
+    ASSERT_NE(refused, nullptr) << c.what;
     EXPECT_EQ(refused->reason, c.reason) << c.what;
-    EXPECT_EQ(transport->State(), TransportState::kClosed) << c.what;
+    EXPECT_EQ(client.transport->State(), TransportState::kClosed) << c.what;
   }
   // The one room left is "toy"; the room "x" from the second-join case must have gone with its
   // member.
